The SendMain and timer benchmarks trust that all their work gets done. If one posted event is lost, both SendMain benchmarks wait for it forever, and if the system refuses to start a producer thread, the whole process ends. The TimerAdd and TimerFire benchmarks credit every timer even when some were never held or never fired, so a broken timer heap would look fast. In these cases the affected benchmark should finish with an error saying how much of the work was done, instead of hanging, aborting or printing a figure. Complete runs should still measure the same work.

The two SendMain benchmarks and the four timer benchmarks share one assumption: that the work they are credited with has actually happened. None of them verifies it. When the assumption fails, the outcome is a hang, an aborted process or a figure that looks valid, and none of these tells the reader what went wrong.

The hang is the worst case. BM_SendMain8Producers_Ours loops on OnUpdate while received is below kProducers * kPerProducer, which is 8 times 5000, so 40000. The only way out of that loop is the counter reaching 40000. If a single event is lost between SendMain and the listener, received stops at 39999 and the main thread spins without end, although all producers have long finished. The peer has the same loop around its locked deque, so it has the same weakness, even if its queue is much simpler.

The second case is a thread that cannot be started. Both benchmarks fill a plain std::vector of std::thread. If the sixth emplace_back throws std::system_error, unwinding destroys a vector with five joinable threads in it, and that calls std::terminate. On a machine with a tight thread limit, one benchmark would then take down the whole run, including the cases that have nothing to do with threads.

The timer benchmarks fail more quietly. BM_TimerAdd_Ours reads TimerManager2::Count() only to force the pending adds to be applied, and throws the number away. The two BM_TimerFire functions run 1001 passes and then credit state.range(0) items, whatever fired. With 1000 timers of which 999 fire, the run is still credited with 1000 items. A heap that drops entries does less work, so the defect would show up as a better figure, which is exactly the wrong direction for a comparison.

The remedy for all of them is the same question at the end of an iteration: is the amount done equal to the amount expected? I put it into one small function, DidAll, which returns true when the numbers agree and otherwise calls SkipWithError with a text such as "timers fired: 999 of 1000". SkipWithError does not leave the benchmark by itself, so the caller has to break out of its loop when DidAll returns false. An abort or an assert would be shorter, but it would again cost the results of all the other cases.

For the SendMain loops, a check at the end is not enough, because the loop has to end first. A time limit is the obvious option, but any limit is a guess: too short and a loaded machine fails for no reason, too long and the hang merely becomes a long wait. The producers know when they are through, so I count the ones still sending in an atomic and let the main thread stop once that count is zero and nothing more is coming.

The order of reads matters here. The main thread must ask whether all producers are done before it drains, not after. If it drained first and asked second, a producer could post its last event and finish in between, and the loop would give up on an event that is sitting in the queue. With the answer taken first, everything posted is already in the queue when the drain starts, so an empty result really means that nothing is left.

On our side, one quiet pass is still not sufficient evidence. OnUpdate works within a 15 ms budget, so a pass that the scheduler interrupts might deliver little or nothing while events remain. I therefore leave the loop early only if three things hold: the producers were done before the pass, the pass delivered nothing, and CSEventTool::QueuedCount() is zero. The peer has no budget, so there an empty batch after the producers have finished is enough.

This does not cover a bus that keeps an event counted in its queue and never delivers it. In that case QueuedCount() stays above zero and the loop continues as it does today. I accept that, because the alternative is to treat a slow pass as a loss, and a benchmark that fails at random is worse than one that hangs on such a specific defect.

Thread start-up and the sending count belong together, and both benchmarks need them, so I move them into a Producers class that takes the function each thread calls with its running number. The count goes up before a thread is created and comes down again if the creation throws std::system_error, after which no further threads are tried. If the sixth thread is refused, the five already running post 25000 events, the main loop delivers them and stops, and the run ends with "events delivered: 25000 of 40000". The destructor joins the threads, so leaving the loop with break is safe as well.

One detail of that class is easy to get wrong. The function is passed as a temporary lambda that dies as soon as the constructor returns, so each thread must hold its own copy and not a reference. The peer's lambda captures the mutex and the deque by reference, and both are declared outside the iteration, so they outlive the join.

For the timers, I want the checks to stay out of the measured work. Target::Fire already increments g_sink, so the number of fired timers is the difference of g_sink before and after the passes, and no callback changes. BM_TimerAdd_Ours keeps its timed read of Count() and now uses the value. PeerTimers gets a Count of its index, read while timing is paused. Each timer has its own target, so the expected number is simply the size of b.targets.

The cost for complete runs should be negligible. The SendMain loops gain one atomic load per pass and each producer two atomic operations, against 40000 events per iteration. The timer iterations gain a subtraction and a comparison, and the message string is built only on failure. The joins still happen inside the timed iteration, now at the end of the scope. What still has to be checked is how the reporter that pairs the two sides presents a run marked with an error, since such a run has no usable time.

To verify this, I would make the listener path drop one event and expect "events delivered: 39999 of 40000" instead of a hang, and do the same in the peer by skipping one push. Leaving out the last few passes of BM_TimerFire should produce a "timers fired" error, because the latest timers are due after 1000 ms. An unmodified run should report no error for any size, and that is the most important check, since a false alarm would hide a valid figure.

@@ -15,6 +15,7 @@
 #include <queue>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -31,6 +32,16 @@
 namespace {
 
 std::uint64_t g_sink = 0;
+
+// True when a run did all the work it is credited with. Otherwise the run is marked as failed, so that it
+// reports an error and not a figure for work left undone; the caller then leaves its loop.
+bool DidAll(benchmark::State& state, const char* what, std::size_t done, std::size_t expected) {
+    if (done == expected) return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(done) + " of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // ---- bus ----
 
@@ -209,6 +220,40 @@
 
 constexpr int kProducers = 8;
 constexpr int kPerProducer = 5000;
+constexpr std::size_t kPosted = static_cast<std::size_t>(kProducers * kPerProducer);
+
+// The threads of one iteration, each calling post(i) for i below kPerProducer; joined at the end of the
+// scope. When the system refuses to start a thread, the run goes on with those it has and comes out short,
+// where an escaping exception would end the process.
+class Producers {
+  public:
+    // Every thread keeps its own copy of `post`, which may be a temporary.
+    template <class Post>
+    explicit Producers(const Post& post) {
+        threads_.reserve(static_cast<std::size_t>(kProducers));
+        for (int p = 0; p < kProducers; ++p) {
+            ++sending_;
+            try {
+                threads_.emplace_back([this, post] {
+                    for (int i = 0; i < kPerProducer; ++i) post(i);
+                    --sending_;
+                });
+            } catch (const std::system_error&) {
+                --sending_;
+                break;
+            }
+        }
+    }
+    ~Producers() {
+        for (auto& t : threads_) t.join();
+    }
+    // True once every started thread has made its last post.
+    bool Done() const { return sending_ == 0; }
+
+  private:
+    std::atomic<int> sending_{0};
+    std::vector<std::thread> threads_;
+};
 
 void BM_SendMain8Producers_Ours(benchmark::State& state) {
     CSEventTool::Dispose();
@@ -216,13 +261,16 @@
     CSEventTool::Add("POST", [&](const ObjectArray&) { ++received; });
     for (auto _ : state) {
         received = 0;
-        std::vector<std::thread> producers;
-        for (int p = 0; p < kProducers; ++p)
-            producers.emplace_back([] {
-                for (int i = 0; i < kPerProducer; ++i) CSEventTool::SendMain("POST", {i});
-            });
-        while (received < static_cast<std::size_t>(kProducers * kPerProducer)) CSEventTool::OnUpdate();
-        for (auto& t : producers) t.join();
+        Producers producers([](int i) { CSEventTool::SendMain("POST", {i}); });
+        while (received < kPosted) {
+            // Asked before the pass: events posted during it are then never taken for lost ones.
+            const bool allSent = producers.Done();
+            const std::size_t before = received;
+            CSEventTool::OnUpdate();
+            // A pass may stop at its budget, so a quiet one counts only with the queue empty.
+            if (allSent && received == before && CSEventTool::QueuedCount() == 0) break;
+        }
+        if (!DidAll(state, "events delivered", received, kPosted)) break;
     }
     state.SetItemsProcessed(state.iterations() * kProducers * kPerProducer);
     CSEventTool::Dispose();
@@ -242,24 +290,22 @@
     listener = [&](const ObjectArray&) { ++received; };
     for (auto _ : state) {
         received = 0;
-        std::vector<std::thread> producers;
-        for (int p = 0; p < kProducers; ++p)
-            producers.emplace_back([&] {
-                for (int i = 0; i < kPerProducer; ++i) {
-                    Item it{"POST", {i}};
-                    std::lock_guard lock(m);
-                    q.push_back(std::move(it));
-                }
-            });
-        while (received < static_cast<std::size_t>(kProducers * kPerProducer)) {
+        Producers producers([&](int i) {
+            Item it{"POST", {i}};
+            std::lock_guard lock(m);
+            q.push_back(std::move(it));
+        });
+        while (received < kPosted) {
+            const bool allSent = producers.Done();
             std::deque<Item> batch;
             {
                 std::lock_guard lock(m);
                 batch.swap(q);
             }
+            if (allSent && batch.empty()) break;
             for (auto& it : batch) listener(it.args);
         }
-        for (auto& t : producers) t.join();
+        if (!DidAll(state, "events delivered", received, kPosted)) break;
     }
     state.SetItemsProcessed(state.iterations() * kProducers * kPerProducer);
 }
@@ -431,6 +477,8 @@
         }
     }
     bool empty() const { return index_.empty(); }
+    // Live timers only: replaced entries still in the heap do not count.
+    std::size_t Count() const { return index_.size(); }
 
   private:
     struct Entry {
@@ -474,10 +522,11 @@
     for (auto _ : state) {
         b.AddOurs();
         // The heap applies a burst of adds together when it is next read: that is timed too.
-        benchmark::DoNotOptimize(TimerManager2::Count());
+        const int held = TimerManager2::Count();
         state.PauseTiming();
         TimerManager2::Reset();
         state.ResumeTiming();
+        if (!DidAll(state, "timers held", static_cast<std::size_t>(held), b.targets.size())) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -487,8 +536,10 @@
         auto q = std::make_unique<PeerTimers>();
         b.AddPeer(*q, 0);
         state.PauseTiming();
+        const std::size_t held = q->Count();
         q.reset();
         state.ResumeTiming();
+        if (!DidAll(state, "timers held", held, b.targets.size())) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -501,11 +552,13 @@
         TimerManager2::Reset();
         TimerManager2::Tick();
         b.AddOurs();
+        const std::uint64_t before = g_sink;  // every timer that fires adds one
         state.ResumeTiming();
         for (int ms = 0; ms <= 1000; ++ms) {
             b.clock.AdvanceMs(1);
             TimerManager2::Tick();
         }
+        if (!DidAll(state, "timers fired", g_sink - before, b.targets.size())) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -516,11 +569,13 @@
         auto q = std::make_unique<PeerTimers>();
         std::int64_t now = 0;
         b.AddPeer(*q, now);
+        const std::uint64_t before = g_sink;
         state.ResumeTiming();
         for (int ms = 0; ms <= 1000; ++ms) q->Fire(++now);
         state.PauseTiming();
         q.reset();
         state.ResumeTiming();
+        if (!DidAll(state, "timers fired", g_sink - before, b.targets.size())) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
